When a handled report is removed from the list, the time line on the left is wrong at its ends. If the first or last report goes, the row that takes its place keeps the line segment that led to the removed one, so the line runs on to nothing until the list reloads. The line should run from the first remaining avatar to the last straight after a removal.

The two line segments of a row are decided in one place, when cellForRowAtIndexPath fills a cell: the top line is hidden for row 0, and the bottom line is hidden when row + 1 equals the size of _dataArray. Both conditions depend on the row's position, the bottom one also on the count, and removeRecord changes both position and count. It erases the record and calls deleteRowsAtIndexPaths, but the table keeps the cells of the rows that stay and asks the data source again only for inserted and reloaded rows in view. A surviving cell therefore keeps the flags of its old position.

Take three records A, B and C, all on screen, and remove A. B was filled as row 1, so its top line has hidden set to false. It is now row 0, but the present lines leave that flag false and the segment points up at nothing. With the new lines B is treated as row 0 of 2, and its top line becomes hidden. Now take two records A and B, and remove B. A was filled with its bottom line visible, because 0 + 1 is not 2. Afterwards the count is 1, so 0 + 1 equals it and the bottom line is hidden too, which leaves a single record with no line at all.

The fix belongs in removeRecord, since deleting, ignoring and restoring a report all come through finishHandling, which uses it. Calling reloadData there would also correct the flags, but it drops every cell and gives up the row deletion just requested. Reloading only the end rows would have the data source fill those cells again with the same models, just to change two flags. I prefer to fetch the cells of the first and last rows and set their lines directly. The rule moves into a small file-local function, setTimeLineEnds, which cellForRowAtIndexPath uses as well, so the two places cannot drift apart and the header stays as it is.

Only the end rows need attention, because a row that is in the middle after a removal was in the middle before it. When the array becomes empty there is no end row, so the method returns before computing the last index, which would otherwise wrap around. cellForRowAtIndexPath on the table gives nullptr for a row off screen, and such a row gets its flags when the data source fills its cell. The table can also prepare cells just beyond the screen while it scrolls. It probably discards those when rows are deleted, but that still has to be checked.

A test should lay out three records, remove the first, and check that the new first row hides its top line and still shows its bottom one. It should do the same for the last row in mirror image, reduce the list to one record and expect both lines hidden, and then remove that record too. Removing a middle record should leave both end rows with the flags they had.

@@ -130,6 +130,14 @@
   _emptyListImageView->sizeToFit();
 }
 
+// One time line from the first avatar to the last: no line above the first, none below the last.
+// Both flags are set on each use because cells are reused. With a single record both lines are
+// hidden.
+static void setTimeLineEnds(const CircleReportCardCell& cell, std::size_t row, std::size_t count) {
+  cell.topVerticalLineView()->setHidden(row == 0);
+  cell.bottomVerticalLineView()->setHidden(row + 1 == count);
+}
+
 // Finds the record by pointer, not by id. A reload creates new objects, so a record from before it
 // is no longer found and the call does nothing.
 void CircleReportListPage::removeRecord(const std::shared_ptr<CircleReportListModel>& model) {
@@ -140,6 +148,16 @@
   const long row = static_cast<long>(found - _dataArray.begin());
   _dataArray.erase(found);
   _tableView->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)}, ui::TableViewRowAnimation::left);
+  if (_dataArray.empty()) return;
+  // The table keeps the cells of the rows that stay without asking for them again, so a row that
+  // has just become the first or the last still shows the lines of its old place.
+  const std::size_t last = _dataArray.size() - 1;
+  for (const std::size_t endRow : {std::size_t{0}, last}) {
+    // Null for a row off screen, whose lines are set when its cell is asked for.
+    const auto cell = std::dynamic_pointer_cast<CircleReportCardCell>(
+        _tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(endRow), 0)));
+    if (cell) setTimeLineEnds(*cell, endRow, _dataArray.size());
+  }
 }
 
 void CircleReportListPage::openAuthorOf(const CircleReportListModel& model) {
@@ -178,11 +196,7 @@
   const std::size_t row = static_cast<std::size_t>(indexPath.row);
   // at() throws for a row beyond the array, unlike the height method below, which answers 0.
   cell->setModel(_dataArray.at(row));
-  // One time line from the first avatar to the last.
-  cell->topVerticalLineView()->setHidden(row == 0);
-  // Both flags are set on each use because cells are reused. With a single record both lines are
-  // hidden.
-  cell->bottomVerticalLineView()->setHidden(row + 1 == _dataArray.size());
+  setTimeLineEnds(*cell, row, _dataArray.size());
   return cell;
 }
 
